The fault tests for the exit lane mostly stop once the failed passage is closed and the session is back in Idle. A card machine fault that ends with the card handed back, or a barrier that refused its open command for a while, could leave the lane unable to serve the next driver without any test noticing. Please have these tests also show that the next driver is served afterwards, as a passage of its own with its own card. The existing check for a card that was not taken should likewise confirm that the next passage is a new one.

The card machine fault test currently ends with three checks: the barrier received no command, the session reaches Idle, and exactly one transaction was handed over. They show that the failed passage was closed once. They do not show that the lane can be used again. Idle is only a session state, and a lane can be in Idle while the card machine no longer accepts cards or something from the failed passage is still pending.

The test for refused open commands has the same gap. It ends in Idle with one transaction and a count of 1 for command 1, which is the open command. If the repeat of the refused command left something behind that disturbed the next passage, those values would still be correct, because no second truck ever arrives.

The test for a card that is not taken already goes further. It inserts the card with `ExitLane::SecondUid`, waits for Exit, and compares the session's card id and the number of transactions. What it leaves out is that this is a different passage. One comparison of the session's uuid with the one saved from the failed passage closes that gap, and `Session` objects are reused between passages, so the uuid is what tells them apart.

For the card machine faults I follow the same steps as that test: free the loop, set the default decision to "OPEN" without card return, insert the second card and wait for Exit. I prefer this to sending a complete second truck through, because the first truck is probably still on the loop when the session returns to Idle. Freeing and occupying the loop in quick succession could make the outcome depend on timing. Before inserting the card I wait for `acceptEnabled()`, since the acceptance request travels over the broker and may arrive slightly after Idle. I also clear the recorded states, so that the wait for Exit can only be satisfied by the second passage.

This continuation only makes sense when the first card has left the machine. A jammed card stays inside and blocks the card path, so when `handedBack` is false the test returns after its present checks. Clearing a jam by hand is a different scenario, with a technician involved, and I do not want to mix it into this one. For the write and read faults, the refusal set up on the machine applies to a single call, and the blank card sets up none, so the second card should meet a healthy reader.

Take a failed write as an example. Today the test finishes with one transaction, the error report. With the continuation, the second passage reaches Exit with `ExitLane::SecondUid` in the session, a uuid different from that of the error report, and the second card in the storage box. The transaction count is still 1 at that point, because the second passage has not been closed yet. That also shows that the failed passage is not reported a second time while the next one is running.

For the barrier I can use a complete passage, because the first truck has driven through and left the loop. The second truck arrives with the second card, waits in Exit and drives through. The number of transactions then goes from 1 to 2, and the count of command 1 also goes from 1 to 2. I clear the log before the second truck and require that the retry message does not appear again. This pins down that the second open command is accepted the first time and that no repeat from the first passage reaches the barrier late.

Every existing check stays as it is, and the new ones come after it or beside it. The comments above the two extended tests need a sentence about the next driver, since they would otherwise describe only part of what is tested. The cost is a somewhat longer run for the faults with a returned card and for the barrier test, which I accept because a lane that stays blocked after a fault is exactly what these tests should catch.

@@ -87,11 +87,14 @@
     QVERIFY(exit.insertCard(ExitLane::SecondUid));
     QVERIFY(exit.lane.waitEntered(Session::Exit));
     QCOMPARE(exit.session()->cardId(), ExitLane::SecondUid);
+    QVERIFY(exit.session()->uuid() != uuid);
     QCOMPARE(exit.lane.transactions().size(), 1);
 }
 
 // Card machine faults in the middle of a passage: the passage fails with the
 // card issuer's error, the card is handed back and the passage closed once.
+// With the card out of the machine the next driver is served: his card goes
+// in and his passage, a new one, reaches Exit.
 void TestCollectEngineFaults::cardMachineFault_data()
 {
     QTest::addColumn<QString>("fault");
@@ -144,9 +147,27 @@
     QVERIFY(exit.lane.barrierSim.commands().isEmpty());
     QVERIFY(exit.lane.waitState(Session::Idle));
     QCOMPARE(exit.lane.transactions().size(), 1);
+
+    // A jammed card stays in the machine and blocks the card path.
+    if (!handedBack)
+        return;
+
+    // The next driver's card goes in.
+    exit.lane.clearStates();
+    exit.lane.loopOff();
+    exit.lane.bus.setDefaultDecision(ExitLane::decision("OPEN", false));
+    LANE_TRY_VERIFY(exit.machine().acceptEnabled(), Timeout);
+    QVERIFY(exit.insertCard(ExitLane::SecondUid));
+    QVERIFY(exit.lane.waitEntered(Session::Exit));
+    QCOMPARE(exit.session()->cardId(), ExitLane::SecondUid);
+    QVERIFY(exit.session()->uuid() != t->uuid());
+    QCOMPARE(exit.lane.transactions().size(), 1);
+    QVERIFY(exit.waitPlace(Place::Box));
+    QCOMPARE(exit.machine().boxCards().last().uid(), ExitLane::SecondUid);
 }
 
 // A refused open command is repeated every second until the barrier takes it.
+// The next truck then gets one open command of its own, with no retry.
 void TestCollectEngineFaults::barrierRefusesOpen()
 {
     ExitLane exit;
@@ -165,6 +186,20 @@
     QVERIFY(exit.lane.waitState(Session::Idle));
     QCOMPARE(exit.lane.transactions().size(), 1);
     QCOMPARE(exit.lane.barrierSim.commands().count(1), 1);
+
+    // The next truck passes at the first open command.
+    log.clear();
+    QVERIFY(exit.truckWithCard(ExitLane::SecondUid));
+    QVERIFY(exit.lane.waitState(Session::Exit));
+    QVERIFY(exit.lane.driveThroughBarrier());
+    const Transaction::Ptr next = exit.transaction(1);
+    QVERIFY(next);
+    QCOMPARE(next->type(), Transaction::Scan);
+    QCOMPARE(next->cardUid(), ExitLane::SecondUid);
+    QVERIFY(exit.lane.waitState(Session::Idle));
+    QCOMPARE(exit.lane.transactions().size(), 2);
+    QCOMPARE(exit.lane.barrierSim.commands().count(1), 2);
+    QVERIFY(!log.contains(retry));
 }
 
 // The open command only for the passage that waits in Exit, at the real poll:
